Let a modal hook replace platform services while it runs. ModalLoopStarted hands control to the installed hook, and a test hook may well call resetAll or one of the setters from there, for instance to swap the clock or to clean up once it has driven the form. Today that call destroys the replaced service at once, even when it is the hook that is still executing, so the rest of the hook runs in a dead object. Replaced services should stay alive until the outermost ModalLoopStarted call ends. Later lookups must still get the replacement immediately, and replacements made at other times should behave as they do now.

ModalLoopStarted fetches the hook with seams().modalHook() and calls Started on the reference it gets. That reference points into modalHook_, a std::unique_ptr, and nothing else owns the object. The setters move a new pointer into the slot and resetAll calls reset() on each slot, so both destroy the previous occupant on the spot. The comment above Get admits that a reference held across such a call dangles, and ModalLoopStarted holds exactly such a reference for as long as Started runs.

This matters most for the modal hook because its purpose is to let a test act on a form. The form runtime calls ModalLoopStarted just before a modal form's loop runs, and the scripted seams install their own hook along with the other services. Whether the existing scripted hook does its work directly inside Started or defers it is something I still have to check. The interface allows the direct form in any case, and a hook that tidies up after itself is a reasonable thing to write.

Take a hook whose Started calls seams().resetAll() and then sets one of its own members. With the present lines, modalHook_.reset() deletes the hook while its Started is on the call stack, and the member write that follows lands in a destroyed object. The result is undefined: it may appear to work, or it may fail much later somewhere unrelated. A hook that calls setModalHook(nullptr) ends up in the same state through the move assignment.

The cure is to separate emptying a slot from destroying what was in it. While a ModalLoopStarted call is running, a replaced service moves into a list, gRetired, and the slot takes its new value straight away. The list is cleared when the outermost call ends. In the example, gModalCalls is 1 when resetAll runs, so the hook moves to gRetired and modalHook_ becomes empty. Started then finishes in a live object, the count drops to 0, and the hook is destroyed.

Keeping only the hook alive would be a smaller change, but it would be too narrow. Code driven from the hook can be inside another service, such as a message box, when a replacement happens, and that service deserves the same protection. Turning the slots into std::shared_ptr would mean changing the class declaration, and the accessors return plain references, so callers would gain nothing from shared ownership. A list of std::shared_ptr<void> holds services of any interface and still destroys each one through its own type.

I use a counter rather than a flag because modal forms can nest. If a hook opens a second form, ModalLoopStarted is entered again and gModalCalls becomes 2. Clearing the list when the inner call ends could destroy the outer hook, which is still running, so the list waits until the count is back at 0. The counting sits in a small guard object, ModalCall, so it stays correct when Started throws. That case is real, since the scripted exit reports AppExit with an exception. The guard is constructed before Started is called, so unwinding leaves the hook's frame before the guard clears the list.

Outside a modal hook the count is 0, and Replace simply assigns to the slot, so the old service is destroyed immediately as before. resetAll keeps its order across the slots. Passing nullptr to a setter still empties the slot, and the next access builds the real service, also in the middle of a hook. A destructor that calls a setter while the list is being cleared is harmless too, because the count has already reached 0 and Replace leaves gRetired alone.

I limit the protection to ModalLoopStarted. Now and OpenWithDesktop also call into a service, but they are not the place where a test is invited to run its own code, and Now may be called from more places than the form runtime. Counting there would add shared state to a plain read for little benefit. The comment above Get has to change, because a reference now survives a replacement during a hook, yet still dangles after one made at any other time.

A test should install a hook that records its own destruction, call resetAll from Started, and check that the hook is alive until Started returns and gone once ModalLoopStarted has returned. A nested variant should show that the inner call does not release the outer hook. Two further cases are worth pinning down: a hook that replaces the clock and sees the new time from Now at once, and a hook that resets everything and then throws, after which the replaced services should be destroyed.

@@ -9,12 +9,34 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// How many ModalLoopStarted calls are running, and the services replaced in the meantime. Any of
+// these may still be on the call stack, so they live until the outermost of those calls ends.
+int gModalCalls = 0;
+std::vector<std::shared_ptr<void>> gRetired;
+
+// Counts one ModalLoopStarted call, also when the hook leaves it by an exception.
+struct ModalCall {
+  ModalCall() { ++gModalCalls; }
+  ~ModalCall() {
+    if (--gModalCalls == 0) gRetired.clear();
+  }
+};
+
+// Puts next into the slot; without next the slot is left empty.
+template <class T>
+void Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> next = nullptr) {
+  if (gModalCalls > 0 && slot) gRetired.push_back(std::shared_ptr<T>(std::move(slot)));
+  slot = std::move(next);
+}
+
 // An empty slot is filled by calling make once, and later calls return that same object. A setter
-// or resetAll destroys it, so a reference held across such a call dangles.
+// or resetAll destroys it, so a reference held across such a call dangles. Only while a modal hook
+// runs does the replaced object live on, until the outermost ModalLoopStarted ends.
 template <class T>
 T& Get(std::unique_ptr<T>& slot, std::unique_ptr<T> (*make)()) {
   if (!slot) slot = make();
@@ -33,26 +55,26 @@
 ModalHook& Seams::modalHook() { return Get(modalHook_, &MakeRealModalHook); }
 
 // Passing nullptr empties the slot, so the next accessor call falls back to the real service.
-void Seams::setMessageBoxes(std::unique_ptr<MessageBoxes> b) { messageBoxes_ = std::move(b); }
-void Seams::setFileDialogs(std::unique_ptr<FileDialogs> b) { fileDialogs_ = std::move(b); }
-void Seams::setPickers(std::unique_ptr<PickerDialogs> b) { pickers_ = std::move(b); }
-void Seams::setDesktop(std::unique_ptr<DesktopOpener> b) { desktop_ = std::move(b); }
-void Seams::setClock(std::unique_ptr<Clock> b) { clock_ = std::move(b); }
-void Seams::setProgramFolder(std::unique_ptr<ProgramFolder> b) { programFolder_ = std::move(b); }
-void Seams::setClipboard(std::unique_ptr<Clipboard> b) { clipboard_ = std::move(b); }
-void Seams::setProcessExit(std::unique_ptr<ProcessExit> b) { processExit_ = std::move(b); }
-void Seams::setModalHook(std::unique_ptr<ModalHook> b) { modalHook_ = std::move(b); }
+void Seams::setMessageBoxes(std::unique_ptr<MessageBoxes> b) { Replace(messageBoxes_, std::move(b)); }
+void Seams::setFileDialogs(std::unique_ptr<FileDialogs> b) { Replace(fileDialogs_, std::move(b)); }
+void Seams::setPickers(std::unique_ptr<PickerDialogs> b) { Replace(pickers_, std::move(b)); }
+void Seams::setDesktop(std::unique_ptr<DesktopOpener> b) { Replace(desktop_, std::move(b)); }
+void Seams::setClock(std::unique_ptr<Clock> b) { Replace(clock_, std::move(b)); }
+void Seams::setProgramFolder(std::unique_ptr<ProgramFolder> b) { Replace(programFolder_, std::move(b)); }
+void Seams::setClipboard(std::unique_ptr<Clipboard> b) { Replace(clipboard_, std::move(b)); }
+void Seams::setProcessExit(std::unique_ptr<ProcessExit> b) { Replace(processExit_, std::move(b)); }
+void Seams::setModalHook(std::unique_ptr<ModalHook> b) { Replace(modalHook_, std::move(b)); }
 
 void Seams::resetAll() {
-  messageBoxes_.reset();
-  fileDialogs_.reset();
-  pickers_.reset();
-  desktop_.reset();
-  clock_.reset();
-  programFolder_.reset();
-  clipboard_.reset();
-  processExit_.reset();
-  modalHook_.reset();
+  Replace(messageBoxes_);
+  Replace(fileDialogs_);
+  Replace(pickers_);
+  Replace(desktop_);
+  Replace(clock_);
+  Replace(programFolder_);
+  Replace(clipboard_);
+  Replace(processExit_);
+  Replace(modalHook_);
 }
 
 // Function-local static: it is built on the first call and shared by every caller after that.
@@ -66,7 +88,11 @@
 QDate Today() { return Now().date(); }
 std::string ProgramFolderPath() { return seams().programFolder().Path(); }
 bool OpenWithDesktop(const std::string& pathOrUrl) { return seams().desktop().Open(pathOrUrl); }
-void ModalLoopStarted(QWidget* form) { seams().modalHook().Started(form); }
+// The hook may replace any service while it runs, itself included.
+void ModalLoopStarted(QWidget* form) {
+  const ModalCall running;
+  seams().modalHook().Started(form);
+}
 
 }  // namespace platform
 
